When a check in the handoff scan tests finds an expected log line missing, the failure only says that two iterators are equal. It names neither the line nor what the scheduler logged instead. A cycle that never ends within its bound fails with just as little: "the cycle never ended". In both cases one has to rerun under a debugger to learn the cause. These failures should explain themselves. A missing line should be reported together with the log as it stands, and a hanging cycle should report how far it got. What the tests accept must stay the same.

Four checks in these tests look for one exact message in the scheduler's log. They cover the skipped unchanged file, the executor that throws, and the two private lines written without debug logging. Each calls std::find and compares the result with end() through EXPECT_NE. That decides correctly, but googletest has no readable form for a vector iterator. On failure it prints the source expression and, probably, two raw byte dumps that are identical. In the skip check the searched text is a variable holding a computed id, so even the expected line is absent from the output.

awaitCycle has a similar weakness. When runUntil gives up, the message is the fixed text "the cycle never ended". A cycle can hang in quite different places: the scan on its worker thread may not return, or a run handed to the executor may never report its end. The scheduler knows which of these it is, because it publishes the running paths and the last summary, and the fixture can list the files handed over through ran(). None of that reaches the person reading the failure.

I want the fixture to own this, since it already holds the log capture, the scheduler and the executor. One helper, schedulerLog, turns the captured messages of the "handoff-scheduler" category into text, one indented line per message. A second, logged, returns a ::testing::AssertionResult: success when the message is present, otherwise a failure that names the message and appends the log. Call sites then read EXPECT_TRUE(logged(...)), and awaitCycle reuses schedulerLog for its own message.

A smaller step would be to stream the log after each EXPECT_NE. That repeats the same code at each check and still leaves the iterator comparison as the first thing one reads. A container matcher from gmock would print the contents too, but it would bring a further library header into a file that manages with gtest, and it would not help awaitCycle. A plain bool helper would lose the explanation altogether, which is why the return type is an AssertionResult.

Take the throwing executor and suppose its line came out as "[Handoff] execute failed a.md: unknown error". Under the present lines the report shows the find expression and two equal iterators. With logged, it says "not logged: [Handoff] execute failed a.md: the run could not start", then "the scheduler logged:" and the actual lines below it, the altered one among them. A changed wording is thus told apart at once from a line that never came.

For a hang, suppose a.md is handed over and its completion is never called. Today the output is "the cycle never ended". With the new message it also lists a.md as handed over and its path as still running, followed by the last summary and the log. If the scan itself hangs on the first cycle, both lists are empty and the summary reads "none", which points to the worker instead. An empty log gets its own sentence, so that a blank space after the heading is not mistaken for a formatting fault.

The strictness of the checks must not move. logged compares whole messages with std::find as before, and it accepts a line that occurs more than once, as the present checks do. The log is read when the check runs, which is the same moment at which the tests take their copy now. The private test keeps its own copy, because the loop after the two checks goes through it line by line. In awaitCycle the condition and kCycleBound are untouched, and the streamed text is evaluated only when the assertion fails. A worker may still be logging at that point, so this relies on the capture sink being safe to read from another thread, which it probably is but is worth checking.

Inside this namespace the unqualified name testing means the project's own support namespace, so the googletest names need their leading colons. I see no need for a separate test of the helpers: the four converted checks exercise the success path, and breaking an expected string by hand is enough to look at the failure text. The comment in awaitCycle has to follow the message, since it describes what the message tells.

@@ -315,10 +315,14 @@
         awaitCycle();
     }
     void awaitCycle() {
-        // A cycle is over once isRunCycleActive turns false; the message names the hang if it
-        // never does.
+        // A cycle is over once isRunCycleActive turns false. If it never does, the message helps to
+        // tell a hanging scan from a hanging run: it gives the files handed over, those still
+        // marked running, the last summary and the log.
         ASSERT_TRUE(main.runUntil([&] { return !scheduler.isRunCycleActive(); }, kCycleBound))
-            << "the cycle never ended";
+            << "the cycle never ended; handed over: " << ::testing::PrintToString(ran())
+            << "; still running: " << ::testing::PrintToString(scheduler.runningFilePaths())
+            << "; last summary: " << scheduler.lastScanSummary().value_or("none") << "\n"
+            << schedulerLog();
     }
     void cycle() {
         // The executor's list is cleared first, so ran() shows only the files handed to it in this
@@ -345,6 +349,23 @@
         scheduler.recordLastRun(
             handoff_file::fileId(path),
             handoff_file::changeSignature(path, testing::readFile(file), handoff_file::attributes(file)), failed);
+    }
+
+    // What the scheduler has logged so far, one indented line per message, for the text of a
+    // failed check.
+    std::string schedulerLog() const {
+        const auto lines = logs.messages("handoff-scheduler");
+        if (lines.empty()) return "the scheduler logged nothing";
+        std::string text = "the scheduler logged:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether the scheduler logged exactly this message, once or more. A failure names the message
+    // and shows the log, so a changed wording can be told from a line that never came.
+    ::testing::AssertionResult logged(const std::string& message) const {
+        const auto lines = logs.messages("handoff-scheduler");
+        if (std::find(lines.begin(), lines.end(), message) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message << "\n" << schedulerLog();
     }
 
     // Members are built in declaration order, so the capture exists before anything logs and
@@ -419,10 +440,8 @@
     cycle();
     EXPECT_EQ(ran(), (std::vector<std::string>{"Queued-caps.md", "UPPER.MD", "dev/login-dev.md", "dev/rejected.md",
                                                "list-status.md"}));
-    const auto later = logs.messages("handoff-scheduler");
-    const std::string skipped = "[Handoff] skip unchanged_ok id=" +
-                                handoff_file::fileId(corvane::standardizedPath(handoff("a-queued.md").string()));
-    EXPECT_NE(std::find(later.begin(), later.end(), skipped), later.end());
+    EXPECT_TRUE(logged("[Handoff] skip unchanged_ok id=" +
+                       handoff_file::fileId(corvane::standardizedPath(handoff("a-queued.md").string()))));
     // The added body line changes both the text and the size, so the signature no longer matches,
     // and the file runs again at position 2, after "Queued-caps.md" and "UPPER.MD".
     write("a-queued.md", frontMatter("handoff_status: queued\n") + "改过了\n");
@@ -805,9 +824,7 @@
     EXPECT_FALSE(scheduler.isRunCycleActive());
     EXPECT_TRUE(scheduler.runningFilePaths().empty());
     EXPECT_TRUE(scheduler.lastRuns().empty()) << "a run that never started leaves no record";
-    const auto lines = logs.messages("handoff-scheduler");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Handoff] execute failed a.md: the run could not start"),
-              lines.end());
+    EXPECT_TRUE(logged("[Handoff] execute failed a.md: the run could not start"));
     executor.throws = false;
     cycle();
     // A run that never started left no record, so both files run again once the executor stops
@@ -874,8 +891,8 @@
     configure();
 
     const auto lines = logs.messages("handoff-scheduler");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Handoff] configure root=<private>"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Handoff] read fail <private>: <private>"), lines.end());
+    EXPECT_TRUE(logged("[Handoff] configure root=<private>"));
+    EXPECT_TRUE(logged("[Handoff] read fail <private>: <private>"));
     for (const auto& line : lines) EXPECT_EQ(line.find("秘密计划"), std::string::npos) << line;
 }
 
